The catalogue test that merges the window's list with the command line's runs says the next start shows what was saved, but it only counts the listed profiles, so a reopened list with wrong runs or statuses would pass. Its row checks while the window is open can also read outside the list when a profile is missing. Check the reopened rows' contents, and have a missing row fail cleanly.

After `OpenMain()` the test's comment promises that the next start shows what was saved, yet the only check is that `ListedNames()` has five names. A count says nothing about the values beside the names. If the reopened window lost every last run, or put one profile's status on another's row, the test would still pass. Reading the catalogue into the list at start is as much a part of the round trip as writing it at exit, so this check is weaker than its comment claims.

The checks on the open window have a different fault. The lookup for Photos casts the result of `ProfileList::FindRow` straight to `size_t` and indexes a vector with it. `FindRow` returns -1 for a name that is not listed, and the cast turns that into the largest `size_t` value, so the test reads far outside the vector. The size check before `Rows()[3]` has a similar weakness: it is an `EXPECT_EQ`, so with only three rows the test records a failure and then reads a fourth row anyway. In both cases a plain regression becomes undefined behaviour, probably a crash that takes the rest of the test program with it.

I fix both with one lookup, a local lambda `listedRow` that returns an optional row and gives `std::nullopt` for a negative index. It reads through `m_main`, which `OpenMain()` sets again, so the same lambda serves the first window and the reopened one. The fixture's `SelectListed` also finds a row by name, but it changes the current item, which a pure check should not do. The lambda stays inside the test because only this test needs it. The size check before `Rows()[3]` becomes an `ASSERT_EQ`, and I keep the positional checks because they also pin that a new profile goes to the end of the list.

Take Photos missing from the open list. Today `FindRow` gives -1 and the test indexes out of bounds; with the lookup, `photos` is empty and `ASSERT_TRUE` stops the test with a readable failure. Now take a reopened list of five names in which Music has an empty last run instead of "2026-12-06 12:00:00". Today the count of 5 matches and the test passes; with the new loop, the `LastRun` comparison for Music fails and names the profile.

After reopening, the loop goes over `held` and compares name, status and last run. The name is compared separately because `FindRow` ignores case, so a row called "photos" would otherwise pass for Photos. An empty last run compares equal whether the `QString` is null or merely empty, so profiles that never ran need no special case. While the first window is open, I also check the status of Photos and both values of Music, since the test updates both profiles but looks only at the last run of Photos. This relies on the list showing the catalogue's text unchanged, which the existing comparison with the exact time string already suggests.

@@ -13,14 +13,28 @@
     main->AddNewProfile(S("default profile")); // a case-only difference is the same profile
     AddProfileDocument(S("Added"));
     main->AddNewProfile(S("Added"));
-    EXPECT_EQ(ListedNames().size(), 4);
+    ASSERT_EQ(ListedNames().size(), 4);
     EXPECT_EQ(main->Rows()[3].Status, S("Never"));
     EXPECT_EQ(main->Rows()[3].LastRun, QString());
     EXPECT_EQ(main->ProfileList()->currentItem()->text(0), S("Added"));
     main->UpdateProfile(S("PHOTOS"), S("Success"), S("2026-12-06 10:00:00"));
     main->UpdateProfile(S("Music"), S("Success"), S("2026-12-06 12:00:00"));
-    EXPECT_EQ(main->Rows()[size_t(ProfileList::FindRow(main->Rows(), S("Photos")))].LastRun,
-              S("2026-12-06 10:00:00"));
+    // The row the open window shows for a profile; none when it is not listed.
+    const auto listedRow = [this](const QString& name) -> std::optional<ProfileList::Row> {
+        const std::vector<ProfileList::Row> rows = m_main->Rows();
+        const qsizetype index = ProfileList::FindRow(rows, name);
+        if (index < 0)
+            return std::nullopt;
+        return rows[size_t(index)];
+    };
+    const auto photos = listedRow(S("Photos"));
+    ASSERT_TRUE(photos.has_value());
+    EXPECT_EQ(photos->Status, S("Success"));
+    EXPECT_EQ(photos->LastRun, S("2026-12-06 10:00:00"));
+    const auto music = listedRow(S("Music"));
+    ASSERT_TRUE(music.has_value());
+    EXPECT_EQ(music->Status, S("Success"));
+    EXPECT_EQ(music->LastRun, S("2026-12-06 12:00:00"));
     EXPECT_EQ(ReadFile(Catalogue::CataloguePath()), before); // only at exit
     // An unknown name changes nothing and leaves its trace in the application log.
     main->UpdateProfile(S("Nobody"), S("Error"), S("2026-12-06 18:40:00"));
@@ -52,6 +66,13 @@
     // The next start shows what was saved.
     OpenMain();
     EXPECT_EQ(ListedNames().size(), 5);
+    for (const auto& h : held) {
+        const auto row = listedRow(S(h.Name));
+        ASSERT_TRUE(row.has_value()) << h.Name;
+        EXPECT_EQ(row->Name, S(h.Name)); // the lookup ignores case
+        EXPECT_EQ(row->Status, S(h.Status)) << h.Name;
+        EXPECT_EQ(row->LastRun, S(h.LastRun)) << h.Name;
+    }
 }
 
 TEST_F(ShellTest, AFailedSaveKeepsThePreviousCatalogueAndIsOnlyLogged) {
